WriteMapPieces returns a bare false when a cut leaves a piece without faces, the same result as for a file that cannot be written, and by then it may have written the earlier pieces. Whoever tunes the cuts needs to know which pieces came out empty and where on the floor plan they lie. In that case stderr should name each empty piece, and no piece file should be written.

WriteMapPieces cuts the map and then walks the pieces in one loop, testing each for an empty face list just before passing it to WriteX. Both failures end in the same `return false`, so a badly placed cut looks exactly like an unwritable file. Because the two tests share a loop, the pieces before the first empty one are already on disk when the function gives up. The loop also stops at that first empty piece, so a second one only comes to light after the first has been fixed.

Take x cuts {-4, 4} and z cuts {0}, which give seven pieces, and suppose that only piece 5 has no faces. Today pieces 0 to 4 are written, and the result is false with no explanation. With the change none of the seven is written, the result is still false, and for the stem "Hub" stderr says that Hub_5.x would be empty because no face lies in x from -4 to 4, z above 0. The position follows from the numbering in PieceOf: with three columns, (5 - 1) % 3 gives x band 1 and (5 - 1) / 3 gives z band 1, and 1 + 1 * 3 + 1 leads back to 5.

I put the reverse calculation directly after PieceOf, because the two must agree and a change to one has to be matched in the other. Printing only the piece number would be shorter, but the reader would then have to undo the row arithmetic by hand to find the cut to move. Piece 0 has no cell, since PieceOf returns 0 for faces that cross a cut, so it gets its own wording. An axis without cuts has a single band with no bounds, and the text says "any x" or "any z" for it. The outer bands have one bound each. If a cut value is repeated, the band between the two equal values reads as "x from 2 to 2", which points straight at the mistake.

The emptiness check becomes a loop of its own before the first WriteX call, and it runs through all the pieces so that one run reports every empty one. I keep the bool result and do not throw, because the hub generator chains this call with && to the writing of its collision model, and that must go on working as it does. A WriteX failure still returns false at the first file that fails, without a message from this function, and the pieces written before it stay on disk. The file names are also built as before.

A test should use cuts that leave two cells empty, then check that the result is false, that no piece file exists under the stem, and that stderr names both pieces with the right bounds. An inner cell with different column and row numbers is the most useful case, because it would expose x and z being swapped. A map that fills every piece should still return true and print nothing from this function.

@@ -8,6 +8,7 @@
 #include "tools/xmodels/MapPieces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace xmodels {
 namespace {
@@ -36,6 +37,27 @@
     if (Crosses(cuts.x, x0, x1) || Crosses(cuts.z, z0, z1)) return 0;
     const D3DXVECTOR3 centre = (a + b + c) / 3.0f;
     return 1 + Band(cuts.z, centre.z) * (cuts.x.size() + 1) + Band(cuts.x, centre.x);
+}
+
+// The stretch of an axis that a band covers, in words: with cuts {-4, 4}, band 0 of x is
+// "x below -4" and band 1 is "x from -4 to 4".
+std::string Span(const std::string& axis, const std::vector<float>& cuts, size_t band) {
+    const auto number = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", v);
+        return std::string(text);
+    };
+    if (cuts.empty()) return "any " + axis;
+    if (band == 0) return axis + " below " + number(cuts.front());
+    if (band == cuts.size()) return axis + " above " + number(cuts.back());
+    return axis + " from " + number(cuts[band - 1]) + " to " + number(cuts[band]);
+}
+
+// What a face must do to go to piece k, in words; undoes the numbering of PieceOf.
+std::string Belonging(const FloorPlanCuts& cuts, size_t k) {
+    if (k == 0) return "crosses a cut";
+    const size_t columns = cuts.x.size() + 1;
+    return "lies in " + Span("x", cuts.x, (k - 1) % columns) + ", " + Span("z", cuts.z, (k - 1) / columns);
 }
 
 // The faces listed, with the vertices and materials they use renumbered in their first order.
@@ -91,8 +113,17 @@
 
 bool WriteMapPieces(const std::string& stem, const XModel& whole, const FloorPlanCuts& cuts) {
     const std::vector<XModel> pieces = CutMap(whole, cuts);
+    // Every piece is checked before the first is written, so bad cuts leave no partial set behind
+    // and one run names all the empty pieces.
+    bool complete = true;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].frames[0].meshes[0].faces.empty()) continue;
+        std::fprintf(stderr, "%s_%zu.x would be empty: no face %s\n", stem.c_str(), k, Belonging(cuts, k).c_str());
+        complete = false;
+    }
+    if (!complete) return false;
     for (size_t k = 0; k < pieces.size(); ++k)
-        if (pieces[k].frames[0].meshes[0].faces.empty() || !WriteX(stem + "_" + std::to_string(k) + ".x", pieces[k]))
+        if (!WriteX(stem + "_" + std::to_string(k) + ".x", pieces[k]))
             return false;
     return true;
 }
